Object names such as btnSend, cmbSend and sBar exist in both the main window and the download window, so a test cannot say which one the ui helpers should find. Let "frmDownload.btnSend" mean the control in that window, while plain names keep working as today.

find() compares the whole string with object names and returns the first visible match from any top-level window. TfrmMain and TfrmDownload both have btnSend, cmbSend, memoRecv and sBar, so with both windows shown, find("btnSend") returns whichever match comes first. Qt does not document an order for QApplication::topLevelWidgets(), so a test should not rely on it. find("frmDownload.btnSend") does not help today, because it searches for a widget with exactly that object name and most likely returns null.

I split the name at its first dot into a window part and a control part. Without a dot, indexOf() gives -1, the window part is empty and mid(0) is the whole name, so plain names take the same path as now. A separate window parameter would need new signatures for each helper, whereas a qualified string fits the existing ones, which probably all look their control up through find(). Preferring the active window would be another way, but it would silently change what plain names return.

Skipping top-level windows with another name is not enough. The download window is created with frmMain as its parent, so findChildren() on the main window also returns the download window's controls. Take "frmMain.btnSend" while the main window is hidden and the download window is shown. With the name filter alone, the visible button of the download window would win. With the additional check that w->window() is top, that button is passed over and the main window's hidden button is kept as the fallback. A window can still match itself, since its window() is itself.

The qualified form depends on the windows carrying their names as object names. They probably do, but this still has to be checked. A test should show both windows and pin down that "frmMain.btnSend" and "frmDownload.btnSend" give frmMain->btnSend and frmDownload->btnSend, that the hidden-window case above stays within its window, and that an unknown window name gives null. The comment at the top of the file describes lookup by object name, so it should mention the qualified form too.

@@ -2,9 +2,9 @@
  * Gives a test its own program folder, the terminal's windows and a way to work them like a user.
  * ProgramDir redirects the program through ProgramPath and two environment variables, and
  * destroyWindows() ends in resetLink() so that the next createWindows() starts from cleared
- * globals. The ui functions find a control by object name and send it QTest events; a modal window
- * they open holds the caller in its own event loop, so a ModalAnswer has to be in place before the
- * click.
+ * globals. The ui functions find a control by object name, with its window's name and a dot in
+ * front where two windows share it, and send it QTest events; a modal window they open holds the
+ * caller in its own event loop, so a ModalAnswer has to be in place before the click.
  */
 #include "Support.h"
 
@@ -167,14 +167,23 @@
 
 // The first visible match wins at once; the first hidden one is kept as a fallback, so a test can
 // still inspect a control that is not shown. Null means that no widget has the name.
+// "frmDownload.btnSend" looks in the window of that name alone: the windows share some names, and
+// a plain one takes whichever match comes first.
 QWidget* find(const QString& name)
 {
+    const qsizetype dot = name.indexOf('.');
+    const QString window = dot < 0 ? QString() : name.left(dot);
+    const QString control = name.mid(dot + 1); // the whole name when there is no dot
     QWidget* hidden = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QWidget*> all = top->findChildren<QWidget*>(name);
-        if (top->objectName() == name)
+        if (!window.isEmpty() && top->objectName() != window)
+            continue;
+        QList<QWidget*> all = top->findChildren<QWidget*>(control);
+        if (top->objectName() == control)
             all.prepend(top);
         for (QWidget* w : all) {
+            if (!window.isEmpty() && w->window() != top)
+                continue; // in a window that top owns, which findChildren() reaches as well
             if (w->isVisible())
                 return w;
             if (!hidden)
